The key and result translators that dispatch on the entry type each spell out for themselves which types go to MLC and which go to the encapsulation translators. The two lists must always agree, because a key and its result belong to the same entry, yet nothing ties them together. Please state that assignment once for both dispatchers, with the same outcome for every type value.

Both ipmc_mofrr_mvpn_key_xlate and ipmc_mofrr_mvpn_res_xlate read the type with type_of and then run the same two tests: type 1 or 5 goes to the MLC translator, and 2 to 4 goes to the encapsulation translator. Anything else falls through to NPXLATE_INVALID. The functions differ only in which translators they call. Because the ranges are written twice, a change to one of them can miss the other, and then a key goes to one family of translators while its result goes to the other. The comment on the result dispatcher says that it dispatches the same way as the key, but the code does not enforce this.

I put the decision into one helper, handler_of, which takes the type and returns a small enum with the values mlc, encapsulation and none. Each dispatcher then asks for the handler and calls its own translator. I prefer this to two separate predicates, because the three possible outcomes then stand together, including the one where no translator takes the entry. I also considered one shared dispatch function that receives the translators as arguments. That would mean passing the result of NPXLATE_WITHIN around as a value, whereas today it is only called directly. Keeping those direct calls where they are avoids depending on how the macro expands.

The traced build also matters here. There, Number and Truth are classes, and turning a Truth into a bool takes a decision. The helper therefore keeps the comparisons in plain if statements, in the same order as now, and returns an ordinary enum. The dispatchers then compare only enum values, so they add no decisions on record bits. The type parameter is a const reference, which works for both forms of Number.

Two inputs show that the outcome stays the same. If the first four logical bytes are 05 00 00 00, the type is 5. Today the first test matches and the key dispatcher calls ipmc_mlc_key_xlate; with the helper, handler_of gives mlc and the same call follows with the same arguments. If the bytes are 06 00 00 00, the type is 6. Today both tests fail and the function returns NPXLATE_INVALID; with the helper, the handler is none, neither branch is taken, and the same status comes back with nothing written. The whole word still counts, so 02 01 00 00 is 258 and remains invalid rather than passing for type 2.

A test should run both dispatchers over the types 0 to 6 and one large value, and compare the status and output for 1 to 5 with a direct call to the expected translator. For the other values it should expect NPXLATE_INVALID and untouched output buffers. The list of types in the key dispatcher's comment moves to the helper, so that the prose also has a single place to maintain. The result dispatcher's comment remains true as it stands.

@@ -101,17 +101,35 @@
 // translators and the encapsulation key use it.
 NPXLATE_INLINE Number type_of(const void* logical) { return LogicalSource<4>{logical}.little32(L(0)); }
 
+// Which translators take an entry. The key and the result of an entry always go the same way.
+enum class EntryHandler : std::uint8_t {
+    mlc,
+    encapsulation,
+    none,
+};
+
+// Types 1 and 5 go to MLC, and 2-4 go to the encapsulation. Any other value, such as 0 or 6, has no handler.
+NPXLATE_INLINE EntryHandler handler_of(const Number& type) {
+    if (type == 1 || type == 5) {
+        return EntryHandler::mlc;
+    }
+    if (type >= 2 && type <= 4) {
+        return EntryHandler::encapsulation;
+    }
+    return EntryHandler::none;
+}
+
 }  // namespace
 
-// Types 1 and 5 go to MLC, and 2-4 go to the encapsulation key. Any other value, such as 0 or 6,
+// Hands the key on to the translator that handler_of names for its type. A type without a handler
 // returns INVALID without writing anything.
 std::int32_t ipmc_mofrr_mvpn_key_xlate(const void* logical, std::int32_t logical_length, void* physical,
                                        std::uint32_t* physical_length) {
-    const Number type = type_of(logical);
-    if (type == 1 || type == 5) {
+    const EntryHandler handler = handler_of(type_of(logical));
+    if (handler == EntryHandler::mlc) {
         return NPXLATE_WITHIN(ipmc_mlc_key_xlate)(logical, logical_length, physical, physical_length);
     }
-    if (type >= 2 && type <= 4) {
+    if (handler == EntryHandler::encapsulation) {
         return ipmc_encap_info_key_xlate(logical, logical_length, physical, physical_length);
     }
     return NPXLATE_INVALID;
@@ -120,11 +138,11 @@
 // Dispatches the same way as the key, with the result translators on each side.
 std::int32_t ipmc_mofrr_mvpn_res_xlate(const void* logical, std::int32_t logical_length, void* physical,
                                        std::uint32_t* physical_length) {
-    const Number type = type_of(logical);
-    if (type == 1 || type == 5) {
+    const EntryHandler handler = handler_of(type_of(logical));
+    if (handler == EntryHandler::mlc) {
         return NPXLATE_WITHIN(ipmc_mlc_res_xlate)(logical, logical_length, physical, physical_length);
     }
-    if (type >= 2 && type <= 4) {
+    if (handler == EntryHandler::encapsulation) {
         return mvpn_encap_info_res_xlate(logical, logical_length, physical, physical_length);
     }
     return NPXLATE_INVALID;
